The tests for TLYApplication do not really check that an extension is refused the host's shared application object. They expect nullptr from an extension while no object is registered, which is what any application answers then. We want the refusal checked while an object is registered. We also want it pinned down that an application whose NSExtension entry is malformed does not count as an extension and still gets the registered object. A registration made by a test must be gone when that test ends, so the tests stay independent of each other. Existing checks stay.

The contract of appSharedInstance has two halves. An extension gets nothing, and any other application gets whatever object the host registered through setSharedApplicationObject. The present tests cover the second half in the host test, where an object is registered and comes back. The first half rests on one expectation, that extension.appSharedInstance() equals nullptr, and that expectation is weaker than it looks.

The weakness is the state in which it runs. No object is registered at that point, so nullptr is the answer for an extension and for an ordinary application alike. The host test shows the same thing itself: host is not an extension, and it too is expected to answer nullptr before the registration. If appSharedInstance lost its extension check entirely, the expectation on extension would still pass.

Take the extension whose identifier is "com.example.widget". Under the present lines the stored object is null, so the result is nullptr whether or not the extension check works. With an object registered, a correct appSharedInstance still answers nullptr, while one without the check answers a non-null pointer and the expectation fails. I therefore repeat the expectation inside a small scope that holds a registration. I keep the existing expectation in front of it, because the unregistered case is still worth stating. The check that the console stays empty comes after both, so it also covers the read made during the registration.

The opposite mistake deserves a test as well. isExtension is true only when extensionPointIdentifier has a value, so an NSExtension entry that is malformed should leave the program an ordinary application. Someone could write the check in appSharedInstance as "the NSExtension key is present", and a well-formed extension would not reveal the difference. Three inputs do: NSExtension holding the text "widget", NSExtension holding a dictionary with only "x", and NSExtension holding a dictionary whose NSExtensionPointIdentifier is the number 7. For each of them the registered object is expected back. These reads report errors on the SDK console, so the new test installs a BCNConsoleCapture to keep those lines off stderr. It does not assert the message texts, since its subject is the shared object.

Several tests now need a registration, and the registered object is process-wide state. The host test clears it by hand with a final setSharedApplicationObject(nullptr). Copying that line into every place would work until someone forgets it or an exception skips it, and the next test that expects nullptr would then fail for an unrelated reason. I prefer a small class, RegisteredApplication, that registers its object in the constructor and clears the registration in the destructor. Its scope then shows exactly when the object is available. A gtest fixture with TearDown would also clear the state, but it would force the suite over to TEST_F, and it would not by itself give a registration that covers only part of a test.

RegisteredApplication owns the object as a std::shared_ptr<void>, the type that appSharedInstance returns, so the comparison is plain pointer equality. It is not copyable, because a destroyed copy would clear the registration while the first one still claims to hold it. It also does not restore an earlier object, so registrations must not be nested. No test here nests them, and its comment says that the registration is cleared. Since the class names std::shared_ptr directly, I include <memory> rather than rely on another header to bring it in.

The host test moves to the same class and keeps its equality check. Once the scope closes, it also expects nullptr from the same host object. That shows that the clearing works and that appSharedInstance asks for the current registration each time instead of remembering an earlier one. So one host goes from nullptr to the registered pointer and back to nullptr.

All of this follows from what TLYApplication already promises, so the program itself needs no change. The description at the top of the file speaks only of the object being handed back, so I extend it to mention that an extension is refused.

@@ -2,11 +2,13 @@
  * Checks how TLYApplication reads identity and extension data from an info dictionary. Values of
  * the wrong type read as absent, and malformed extension entries are reported on the console. It
  * also checks that the host application built from a bundle hands back the object registered
- * through setSharedApplicationObject.
+ * through setSharedApplicationObject, and that an extension is refused that object.
  */
 #include "sdk/analytics/tly_application.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/process/bundle.h"
 #include "sdk/analytics/tly_activity.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using platform::Value;
+
+// Registers a shared application object of its own while it lives. The registration is cleared at
+// the end, so that later tests see no shared object.
+class RegisteredApplication {
+ public:
+  RegisteredApplication() { TLYApplication::setSharedApplicationObject(object_); }
+  ~RegisteredApplication() { TLYApplication::setSharedApplicationObject(nullptr); }
+  RegisteredApplication(const RegisteredApplication&) = delete;
+  RegisteredApplication& operator=(const RegisteredApplication&) = delete;
+
+  const std::shared_ptr<void>& object() const { return object_; }
+
+ private:
+  const std::shared_ptr<void> object_ = std::make_shared<int>(1);
+};
 
 // CFBundleShortVersionString holds a number here, so it reads as nullopt. An empty Value gives
 // nullopt for the identifier.
@@ -41,6 +58,11 @@
   EXPECT_TRUE(extension.isExtension());
   EXPECT_EQ(extension.extensionPointIdentifier(), "com.example.widget");
   EXPECT_EQ(extension.appSharedInstance(), nullptr);
+  {
+    // Still nullptr with an object to hand out: an extension is refused it.
+    RegisteredApplication registered;
+    EXPECT_EQ(extension.appSharedInstance(), nullptr);
+  }
   EXPECT_TRUE(console.lines().empty());
 
   TLYApplication textEntry(Value::dictionary({{"NSExtension", "widget"}}));
@@ -60,11 +82,24 @@
       TLYActivity::sharedAppInstance(std::make_shared<platform::Bundle>("/x/client", "/x", info));
   EXPECT_EQ(host->bundleIdentifier(), "com.varnelvpn.client");
   EXPECT_EQ(host->appSharedInstance(), nullptr);
-  auto application = std::make_shared<int>(1);
-  TLYApplication::setSharedApplicationObject(application);
-  EXPECT_EQ(host->appSharedInstance(), application);
-  // Cleared so that later tests see no shared object.
-  TLYApplication::setSharedApplicationObject(nullptr);
+  {
+    RegisteredApplication registered;
+    EXPECT_EQ(host->appSharedInstance(), registered.object());
+  }
+  EXPECT_EQ(host->appSharedInstance(), nullptr);
+}
+
+// A malformed entry does not make an extension, so the registered object is handed back.
+TEST(TLYApplicationTest, AMalformedExtensionEntryStillGetsTheRegisteredObject) {
+  BCNConsoleCapture console;  // keeps the error lines off stderr
+  RegisteredApplication registered;
+  TLYApplication textEntry(Value::dictionary({{"NSExtension", "widget"}}));
+  EXPECT_EQ(textEntry.appSharedInstance(), registered.object());
+  TLYApplication noPoint(Value::dictionary({{"NSExtension", Value::dictionary({{"x", 1}})}}));
+  EXPECT_EQ(noPoint.appSharedInstance(), registered.object());
+  TLYApplication numberPoint(Value::dictionary(
+      {{"NSExtension", Value::dictionary({{"NSExtensionPointIdentifier", 7}})}}));
+  EXPECT_EQ(numberPoint.appSharedInstance(), registered.object());
 }
 
 }  // namespace
